The pick list fuzz target checks the list state by itself only against keys. The pointer presses in the fuzzer's input never reach that state-only check, so a press that pushed the highlight out of the items, or its row out of the rows shown, would not be caught there. Please have the state-only part also run left-button presses mixed in with the keys, in the order they arrive, with the same checks after each. It should also verify that a press stands only for Enter, Escape, Up or Down, and that Enter or Escape from a press closes the list. Keep the existing keys-only run.

The state-only section loops over `keys` with `for (const int key : keys)`, calls `vh::entry::PickKey` and then `CheckState`, and stops once `state.closed` is set. The loop variable is an `int`, so a mouse state cannot get into this loop at all. The pick list state has a second entry point, `PickClick`, which moves the highlight and the focus directly. `HitArea` decides which part of the dialog a press belongs to. Neither function is exercised by this loop.

That matters because `CheckState` looks at more than the final answer. It fails when `s.row` is below 0, at or above `kListRows`, or greater than `s.current - s.lb`. A wrong `row` after a click could still leave a valid item index as the dialog's result, so checking the result alone is a weaker test. Running the check right after each press points at the step that broke the state, with no drawing involved.

I keep the keys-only walk as it is and put a second walk after it. Mixing clicks into the existing loop would be shorter, but a press on OK or Cancel would then end some walks early, and key sequences that are checked today would no longer be reached. The second walk starts from a fresh `StartPick` and goes through `script`, whose elements are `HeadlessBackend::Input`, a variant of a key code and a `MouseState`. `std::get_if` separates the two, so the order of keys and clicks is preserved. I include `<variant>` for it, since the file then uses the variant directly.

Only the moment the left button goes down counts as a press. `PickClick` is documented as acting on a left-button press, and the headless back end describes a click as a state with `left` set followed by one without it. The walk therefore remembers whether the button was down in the previous mouse state. Two successive states with `left` set are one press, and a state with only `right` set is none. No mouse option is consulted, because `PickState` has no such notion.

The pointer position is in units of 8 per cell counted from 0, while `HitArea` takes rows and columns counted from 1, so each coordinate is divided by 8 and increased by 1. An x of 648 gives column 82 and a y of -8 gives row 0, both off the screen. Those should simply hit no area. Coordinates from -7 to -1 truncate to cell 1, which is harmless here because the walk only needs some cell and does not compare itself with the dialog.

Take five short items, so the text column is 27, and a script of a left press at x 208, y 88, a release, then Enter. Today the state-only loop sees only Enter and closes with the highlight still on the first item. With the second walk, the press becomes row 12, column 27. With `kListTop` at 10 this is the third visible row, so `PickClick` probably moves the highlight two items down. `CheckState` runs on that state, the release does nothing, and Enter closes the list.

For a press that returns a key, I check the returned code before using it. The header promises Enter, Escape, Up or Down, or nothing, so any other code is a failure. I then pass the key to `PickKey`, as its documentation suggests the dialog does, and run `CheckState` again. Enter and Escape are both documented to close the list, so a list still open after either one is also a failure. I do not check which focus a press leaves, because the header does not say precisely enough what to expect.

The layout has to be known before the second walk, since `HitArea` needs it. Placing the walk directly after the `layout` line is enough, and nothing needs reordering. The comment at the top of the file describes what the state-only part covers, so it should mention the clicks too. I leave the thumb's row on the scroll bar alone: its exact bounds would first have to be checked in the implementation, and it is a separate question from clicks.

@@ -1,6 +1,8 @@
 // The pick list driven by arbitrary key streams and mouse states on the
 // headless kit. The list state alone keeps its highlight among the items and
-// its row among the nine shown. The drawn dialog never changes a cell
+// its row among the nine shown, for keys by themselves and with clicks between
+// them; a click stands only for Enter, Escape, Up or Down, and one that stands
+// for Enter or Escape closes the list. The drawn dialog never changes a cell
 // outside its window and shadow while it waits; once it closes the whole
 // screen is back as it was, and the result is an item's index or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "entry/pick_list.h"
@@ -33,6 +36,28 @@
   }
   if (s.row < 0 || s.row >= vh::entry::kListRows || s.row > s.current - s.lb) {
     Fail("the highlighted row is not among the rows shown");
+  }
+}
+
+// The left button going down at the pointer, and the key the press stands for.
+void PressButton(PickState& s, const vh::entry::PickLayout& layout, const MouseState& mouse) {
+  // The pointer counts 8 units a cell from 0; rows and columns count from 1.
+  const int row = mouse.y / 8 + 1;
+  const int col = mouse.x / 8 + 1;
+  const std::optional<int> key =
+      vh::entry::PickClick(s, vh::entry::HitArea(layout, row, col), row);
+  CheckState(s);
+  if (!key) {
+    return;
+  }
+  const bool closes = *key == vh::keys::kEnter || *key == vh::keys::kEscape;
+  if (!closes && *key != vh::keys::kUp && *key != vh::keys::kDown) {
+    Fail("a click stands for a key it should not");
+  }
+  vh::entry::PickKey(s, *key);
+  CheckState(s);
+  if (closes && !s.closed) {
+    Fail("a click that stands for Enter or Escape left the list open");
   }
 }
 
@@ -83,6 +108,27 @@
   }
 
   const vh::entry::PickLayout layout = vh::entry::LayoutFor(items);
+
+  // The list state again, with the script's clicks between its keys.
+  {
+    PickState state = vh::entry::StartPick(lb, static_cast<int>(items.size()));
+    bool was_down = false;
+    for (const HeadlessBackend::Input& input : script) {
+      if (const auto* mouse = std::get_if<MouseState>(&input)) {
+        if (mouse->left && !was_down) {
+          PressButton(state, layout, *mouse);
+        }
+        was_down = mouse->left;
+      } else {
+        vh::entry::PickKey(state, std::get<int>(input));
+        CheckState(state);
+      }
+      if (state.closed) {
+        break;
+      }
+    }
+  }
+
   // The window covers rows 5 to 20 and its see-through shadow the column to
   // its right and the row below it.
   const int top = 5;
